The search-engine tests can ask for a push to both engines in one go, or to Baidu alone by spelling its options out by hand. No case runs the command with just the IndexNow settings, so a dependency on Baidu's settings could slip in unnoticed. Cover that run: one push, to IndexNow, listing the pages that answered 200 and not the failed ones, with the usual summary line.

`PushOptions()` returns one fixed list: the Baidu site, token and endpoint, followed by the IndexNow key and endpoint. A test that wants a single engine cannot get its options from `EngineSite`. `ARefusedPushEndsWithItsOwnStatusAfterTheFilesAreWritten` shows the cost, because it repeats the three Baidu options inline, including the `/urls` path that the fixture already knows. The IndexNow side has no counterpart, and a run with its options alone is the case I want to pin down. The two engines are configured independently, so a mistake that ties the IndexNow push to the presence of Baidu's settings would not show when both are always supplied together.

I split the list by engine into `BaiduOptions()` and `IndexNowOptions()`, and build `PushOptions()` from the two. Its result keeps the same values in the same order, so tests that pass both engines' options send the same command line as today. A flag or enum parameter on `PushOptions()` would also work, but two named functions read better at the call site. The joining is done with `insert` inside the class. The `With` helper does the same job, but it is a free function that would have to be declared ahead of the class to be usable there. The refused-push test then takes `site.BaiduOptions()`, which yields exactly the six strings it writes out now.

As an example, take an origin of `http://127.0.0.1:8080`. Today `PushOptions()` gives ten strings, from `--baidu-site` to `http://127.0.0.1:8080/indexnow`, and it still gives those ten afterwards. `IndexNowOptions()` gives only the last four: `--indexnow-key`, the key, `--indexnow-endpoint` and `http://127.0.0.1:8080/indexnow`. With these, I expect the fixture to record one push whose text begins with `indexnow `, and the command to exit with status 0.

The new test should check more than the number of pushes. It looks for each of the three good pages as a complete quoted string, so the root address cannot be satisfied merely by being the beginning of `/a.html`. It also checks that `/gone.html`, `/missing.html` and `/err.html` do not appear in the body, since an engine should not be sent pages that failed. I leave the order of the entries and the other JSON fields out of this test, because its purpose is which engine is asked and which pages it gets. A stricter comparison would break on harmless changes to the format.

The size check on `pushes` has to be an `ASSERT_EQ`, because the following lines read `pushes[0]`. The run uses `--plain` without `-q`, so that the summary can be checked under ordinary output, and the expected text is the IndexNow line with a count of 3. The comment above `PushOptions()` describes the endpoints of both engines, so it has to be reworded to fit the three functions.

@@ -73,11 +73,20 @@
     std::lock_guard<std::mutex> guard(lock_);
     return pushes_;
   }
-  // These are the options for both engines, with the Baidu site set to this origin and both
-  // endpoints pointing at this server instead of the real services.
+  // These are the options for one engine alone, with its endpoint pointing at this server instead
+  // of the real service. The Baidu site is this origin.
+  std::vector<std::string> BaiduOptions() const {
+    return {"--baidu-site", origin(), "--baidu-token", kToken, "--baidu-endpoint", origin() + "/urls"};
+  }
+  std::vector<std::string> IndexNowOptions() const {
+    return {"--indexnow-key", kKey, "--indexnow-endpoint", origin() + "/indexnow"};
+  }
+  // These are the options for both engines, Baidu's first.
   std::vector<std::string> PushOptions() const {
-    return {"--baidu-site", origin(), "--baidu-token", kToken, "--baidu-endpoint", origin() + "/urls",
-            "--indexnow-key", kKey, "--indexnow-endpoint", origin() + "/indexnow"};
+    std::vector<std::string> both = BaiduOptions();
+    const std::vector<std::string> indexNow = IndexNowOptions();
+    both.insert(both.end(), indexNow.begin(), indexNow.end());
+    return both;
   }
 
  private:
@@ -153,13 +162,28 @@
   EXPECT_EQ(run.err.find(kToken), std::string::npos);
 }
 
+TEST(CliSearchEngineTest, TheIndexNowOptionsAlonePushToIndexNowOnly) {
+  EngineSite site;
+  TempDir work;
+  ChildResult run = RunCommand(With({"--plain", site.origin()}, site.IndexNowOptions()), work.path());
+  ASSERT_TRUE(run.exited) << run.err;
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  const std::vector<std::string> pushes = site.pushes();
+  ASSERT_EQ(pushes.size(), 1u);  // Baidu was not asked for
+  EXPECT_EQ(pushes[0].rfind("indexnow ", 0), 0u) << pushes[0];
+  // The quotes make each address match as a whole: the root is also the start of the others.
+  for (const char* path : {"/", "/a.html", "/b/c.html"})
+    EXPECT_NE(pushes[0].find("\"" + site.origin() + path + "\""), std::string::npos) << path << "\n" << pushes[0];
+  for (const char* path : {"/gone.html", "/missing.html", "/err.html"})
+    EXPECT_EQ(pushes[0].find(path), std::string::npos) << path << "\n" << pushes[0];
+  EXPECT_NE(run.out.find("IndexNow：已提交 3 条"), std::string::npos) << run.out;
+}
+
 TEST(CliSearchEngineTest, ARefusedPushEndsWithItsOwnStatusAfterTheFilesAreWritten) {
   // The endpoint refuses with 401 and a JSON message. Only the Baidu options are given below.
   EngineSite site(R"({"error":401,"message":"token is not valid"})", 401);
   TempDir work;
-  ChildResult run = RunCommand(With({"-q", "--plain", site.origin()}, {"--baidu-site", site.origin(), "--baidu-token",
-                                                                       kToken, "--baidu-endpoint", site.origin() + "/urls"}),
-                               work.path());
+  ChildResult run = RunCommand(With({"-q", "--plain", site.origin()}, site.BaiduOptions()), work.path());
   ASSERT_TRUE(run.exited) << run.err;
   // A refused push ends the run with status 5, even though the crawl itself succeeded.
   EXPECT_EQ(run.exitStatus, 5) << run.err;
